The tests of the child-control variable values cover the kid value well, but barely touch the pvid and netcard lists. `pvids_of` is only ever expected to give null, and the single netcard value under test holds an empty list, so a field lost or swapped on the way in would go unnoticed. Please cover both lists with real contents: what goes in comes back, copies are separate but equal, and differing contents compare unequal. Also pin that each value answers only to the accessor of its own kind, and that kid copies with the same contents are equal.

The accessor test is thorough about the kid value and thin about the other two kinds. It expects `pvids_of(v)` to be null for a kid variable, and it builds one netcard variable from `netcard_value({})`, for which it only asks that `kid_of(cards)` is null and `netcards_of(cards)` is not null. In these checks no pvid list is ever read back, and no netcard with a name or a type passes through a variable.

That leaves room for real mistakes. If `netcard_value` dropped its argument and stored a fresh empty list, the present check would still pass, because an empty list goes in and only the pointer is examined. If `pvids_of` returned null for every variable, the present line would pass as well, since null is the only answer it asks for. The two list kinds are part of the scene model just as the kid record is, so their contents deserve the same scrutiny.

The first thing I want is one statement of the accessor rule: a value has a kind, and only the accessor of that kind finds a record in it. The header promises null for any other kind, but the present lines check scattered pairs of that rule; for the kid variable, for instance, `netcards_of` is not asked. A small helper, `expect_kind`, takes a variable and a `VarKind`, compares `value.kind`, and then compares the non-null state of the three accessors with the expected kind. For a `VarKind::Path` list all three must be null; for the empty netcard list only `netcards_of` may be non-null. I add a `SCOPED_TRACE` with the variable's name, because otherwise a failure inside the helper would not tell which call produced it.

The helper takes a const reference, so it reaches only the const overload of `kid_of`. The existing lines `EXPECT_EQ(kid_of(list), nullptr)` and the one for `cards` use non-const variables and therefore exercise the mutable overload. I keep both next to the helper calls, since folding them into the helper would silently drop that coverage. The checks on `pvids_of(v)` and `netcards_of(cards)` have no such second overload, so the helper can take them over without loss.

For pvid I use two devices. `full` sets each of the five fields, and `bare` has `std::nullopt` for both `serial` and `name` and 4294967295 as its `pid`. Reading the list back must give exactly those two records in that order. `Pvid` has a defaulted `operator==`, and an absent optional is not equal to one holding an empty string, so the comparison also catches absent texts that turn into empty ones. The large `pid` catches a value squeezed through a narrower unsigned field.

Equality needs to be checked in both directions. The kid test clears the copy's resources and expects `copy == v` to be false: the copy then has zero resources and the first variable has one. An `operator==` that always returned false for these values would satisfy that. Pushing `"/root/x"` back into the copy gives both records the same contents again, and the new expectation is that the variables are then equal. For the two list kinds, an untouched copy must be equal while its accessor returns a different address, which shows that the copy owns its list rather than sharing it.

For the unequal direction in pvid, a single altered record would show only that one field takes part. I prefer a table in which each row differs from `full` in one field: for example `usb_type` 4 instead of 3, or `pid` 0x1235 instead of 0x1234. An absent `name` gets a row of its own beside a different one. Each row carries a label that is printed on failure, since I have no debug text for `Pvid` to print there.

Netcards need less. Two cards, `wlan0` as `WirelessCard` and `eth0` as `Netcard`, go in and must come back in the same order. Three variants must compare unequal: the same cards swapped, a first card with another name, and a first card whose type alone changes. The swap matters because the record is a vector, so its order is part of its value.

I considered testing these values through the JSON reader and writer instead, but a failure there would mix parsing with storage, and this test is about the values themselves. Everything stays on the declared functions and the records' own equality. The test now names `std::nullopt` and more vectors and strings directly, so it should include `<optional>`, `<string>` and `<vector>` itself, and its opening comment should mention all three kinds.

@@ -1,12 +1,25 @@
-// App equality, the accessors of the kid value and the debug texts the
-// operation messages carry.
+// App equality, the accessors of the kid, pvid and netcard values and the
+// debug texts the operation messages carry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kidctl/kid_debug_text.h"
 #include "kidctl/kid_model.h"
 
 namespace zelvo::kidctl {
 namespace {
+
+// Checks the kind of `v` and that only the accessor of that kind finds a record in it.
+void expect_kind(const Variable& v, VarKind kind) {
+  SCOPED_TRACE(v.name);
+  EXPECT_EQ(v.value.kind, kind);
+  EXPECT_EQ(kid_of(v) != nullptr, kind == VarKind::Kid);
+  EXPECT_EQ(pvids_of(v) != nullptr, kind == VarKind::Pvid);
+  EXPECT_EQ(netcards_of(v) != nullptr, kind == VarKind::Netcard);
+}
 
 TEST(KidModelTest, AppEqualityIsKindAndFirstText) {
   struct Case {
@@ -39,7 +52,7 @@
   const Variable& cv = v;
   EXPECT_EQ(kid_of(cv)->resource, std::vector<std::string>{"/root/x"});
   // Each accessor gives null unless the value's kind matches it.
-  EXPECT_EQ(pvids_of(v), nullptr);
+  expect_kind(v, VarKind::Kid);
 
   // A copy is deep: changing it leaves the original alone.
   Variable copy = v;
@@ -48,12 +61,66 @@
   // Clearing the copy's resources makes the two unequal, so Variable equality reaches into the Kid
   // payload.
   EXPECT_FALSE(copy == v);
+  // With the resource put back the two are equal again.
+  kid_of(copy)->resource.push_back("/root/x");
+  EXPECT_TRUE(copy == v);
 
   Variable list{"p", VariableTypes::string_list(VarKind::Path, {"/a"})};
   EXPECT_EQ(kid_of(list), nullptr);
+  expect_kind(list, VarKind::Path);
   Variable cards{"n", netcard_value({})};
   EXPECT_EQ(kid_of(cards), nullptr);
-  EXPECT_NE(netcards_of(cards), nullptr);
+  expect_kind(cards, VarKind::Netcard);
+}
+
+TEST(KidModelTest, PvidValueKeepsEveryField) {
+  const Pvid full{3, 0x1234, 0x5678, "S1", "stick"};
+  // Absent texts stay absent rather than turning into empty ones.
+  const Pvid bare{0, 4294967295u, 0, std::nullopt, std::nullopt};
+  const Variable v{"d", pvid_value({full, bare})};
+  expect_kind(v, VarKind::Pvid);
+  ASSERT_NE(pvids_of(v), nullptr);
+  EXPECT_EQ(*pvids_of(v), (std::vector<Pvid>{full, bare}));
+
+  // A copy is equal but holds a list of its own.
+  const Variable copy = v;
+  EXPECT_NE(pvids_of(copy), pvids_of(v));
+  EXPECT_TRUE(copy == v);
+
+  // Each row differs from `full` in one field, which is enough to make the values unequal.
+  struct Case {
+    const char* field;
+    Pvid changed;
+  };
+  const Case cases[] = {
+      {"usb_type", {4, 0x1234, 0x5678, "S1", "stick"}},
+      {"pid", {3, 0x1235, 0x5678, "S1", "stick"}},
+      {"vid", {3, 0x1234, 0x5679, "S1", "stick"}},
+      {"serial", {3, 0x1234, 0x5678, "S2", "stick"}},
+      {"name", {3, 0x1234, 0x5678, "S1", "other"}},
+      {"absent name", {3, 0x1234, 0x5678, "S1", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(pvid_value({c.changed}) == pvid_value({full})) << c.field;
+  }
+}
+
+TEST(KidModelTest, NetcardValueKeepsNameTypeAndOrder) {
+  const Netcard wlan{"wlan0", NetcardType::WirelessCard};
+  const Netcard eth{"eth0", NetcardType::Netcard};
+  const Variable v{"n", netcard_value({wlan, eth})};
+  expect_kind(v, VarKind::Netcard);
+  ASSERT_NE(netcards_of(v), nullptr);
+  EXPECT_EQ(*netcards_of(v), (std::vector<Netcard>{wlan, eth}));
+
+  const Variable copy = v;
+  EXPECT_NE(netcards_of(copy), netcards_of(v));
+  EXPECT_TRUE(copy == v);
+
+  // The order, the name and the type all take part in equality.
+  EXPECT_FALSE(netcard_value({eth, wlan}) == v.value);
+  EXPECT_FALSE(netcard_value({Netcard{"wlan1", NetcardType::WirelessCard}, eth}) == v.value);
+  EXPECT_FALSE(netcard_value({Netcard{"wlan0", NetcardType::Netcard}, eth}) == v.value);
 }
 
 TEST(KidModelTest, DebugTexts) {
